The schedule conflict tests repeat themselves when they set up their data. Three of them declare an empty table and then fill it with one call per event, so the list of events, whose order decides the expected report, is buried in repeated calls. The test for the report's length limit also spells out the rule for its long names twice, once when adding events and once for the expected lines, and the two can drift apart. Make the setup state each fact once, and keep the events, their order and the checks exactly as they are.

The first three tests all prepare their data in the same way. Each declares a mutable `EventTable table`, then calls `table.Add(Event(...))` once per event: four times in the first test, five in the second and three in the third. The only information in those lines is the list of events and its order. The rest is the same wrapper typed twelve times.

The order deserves to stand out. The report names the later event of a pair first, and its lines follow the table order, so the expected `Line("B", "A") + Line("D", "A") + Line("D", "B") + Line("D", "C")` can only be checked by reading the events as a sequence. A single braced list shows that sequence directly, whereas a run of statements makes the reader infer that nothing else happens to the table in between.

The second repetition is more than a matter of looks. In the length test, the loop builds each name as `longName + QString::number(i)`, and further down a lambda called `name` builds the same expression for the expected lines. These are two copies of one rule. If someone alters the suffix in the loop and misses the lambda, the test fails with a comparison of very long strings, and the cause is hard to spot in that output.

I will add two small functions next to the existing helpers in the anonymous namespace. `TableOf` takes a `std::initializer_list<ScheduledEvent>`, adds the events in the order given and returns the table. `LongName` takes the index and returns 200 `x` characters followed by the number. The first needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A gtest fixture with a shared `EventTable` member would be the other obvious route, but it would only remove the declaration and leave the repeated `Add` calls. It would also move the table out of the test that uses it. Another option is to shorten `Event` by giving it default times such as 8:00 to 9:00. I reject that because the times are the subject of these tests: the 8:59 start of `Listen` and the 10:00 start of `C` have to be readable beside the times they are compared with.

For the long names, moving the lambda above the loop would also remove the duplicate. I prefer a named function with an explicit `QString` return type. The function builds the 200-character part as a temporary, and if the project enables Qt's string builder for `+`, a lambda with a deduced return type could return an expression object that refers to that dead temporary. Declaring `QString` as the return type forces the conversion before the temporary goes away, whatever the build settings are.

Take the third test as an example. Today it starts with an empty table and adds `Late` from 23:00 to 1:00, `Short` from 23:30 to 23:45 and `Early` from 0:00 to 0:30, all on Friday, and it expects an empty report. With `TableOf` the same three `Event` values pass through the same `Add` in the same order, so the table has the same content and the expected report is still `QString()`.

For the names, index 3 gives 200 `x` characters and then `3` under the present loop and under the present lambda, 201 characters in all, and `LongName(3)` gives the same string. Index 11 gives 202 characters either way. One expected line for indices 1 and 0 is therefore 446 characters long: 402 from the two names and 44 from the fixed text in `Line`, counting its newline. The lengths matter because they decide which lines fit into the report, and none of them changes.

The length test keeps its loop and its separate `Add` calls for `Z` and `Y`. Twelve numbered events are better expressed by a loop than by a written list, and the short Friday pair has to come after them, since the test wants a short line that still fits once long ones have been dropped. Forcing this table through `TableOf` would need either twelve spelled-out entries or a second kind of helper, and both are worse than what is there.

`EventTable::Add` returns a `bool`, and it removes an existing event of the same name before appending. The present calls ignore the result, and `TableOf` does the same, so I am not slipping a new expectation into a refactoring. Refusal only happens when the table already holds `kMaxEvents` events, which is 49, and the lists here have at most five. The names within each list also differ, so no event replaces another. A side benefit is that the three tables built from lists can be `const`, which fits because `ScheduleConflictReport` and `CheckConflicts` both take a const reference.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations stay as strict as they are: the pair order in the first test, the single `Listen` and `Base` line in the second, the empty report in the third, and the four long lines followed by the short `Y` and `Z` line in the last. In that last comparison only the spelling of the names changes, from `name(i)` to `LongName(i)`, while the pairs and their order remain.

@@ -6,6 +6,7 @@
  * lines.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "sched/event_table.h"
 #include "sched/schedule_conflicts.h"
@@ -31,6 +32,21 @@
     return e;
 }
 
+// A table with the given events, added in the order they are listed. The report follows that
+// order.
+EventTable TableOf(std::initializer_list<ScheduledEvent> events) {
+    EventTable table;
+    for (const ScheduledEvent& event : events) {
+        table.Add(event);
+    }
+    return table;
+}
+
+// A name of over 200 characters, different for each i.
+QString LongName(int i) {
+    return QString(200, 'x') + QString::number(i);
+}
+
 // Each line starts with a newline, so a report is its lines joined with nothing between them.
 QString Line(const QString& a, const QString& b) {
     return QStringLiteral("\nSchedule conflict between events \"%1\" and \"%2\".").arg(a, b);
@@ -39,11 +55,12 @@
 // With table order A, B, C, D, each pair names the later event first. C's start at 10:00 equals
 // B's end, which is no overlap, and D, on Monday and Friday, overlaps A, B and C on Monday.
 TEST(ScheduleConflicts, LaterEventIsNamedFirstAndTouchingEventsDoNotConflict) {
-    EventTable table;
-    table.Add(Event("A", kMonday, 8, 0, 9, 0));
-    table.Add(Event("B", kMonday, 8, 30, 10, 0));
-    table.Add(Event("C", kMonday, 10, 0, 11, 0));  // starts when B ends
-    table.Add(Event("D", kMonday | kFriday, 7, 0, 12, 0));
+    const EventTable table = TableOf({
+        Event("A", kMonday, 8, 0, 9, 0),
+        Event("B", kMonday, 8, 30, 10, 0),
+        Event("C", kMonday, 10, 0, 11, 0),  // starts when B ends
+        Event("D", kMonday | kFriday, 7, 0, 12, 0),
+    });
     EXPECT_EQ(ScheduleConflictReport(table),
               Line("B", "A") + Line("D", "A") + Line("D", "B") + Line("D", "C"));
 
@@ -60,21 +77,23 @@
 // Listen overlaps Base by one minute, 8:59–9:00; the idle, nameless and Friday events pair with
 // nothing.
 TEST(ScheduleConflicts, OnlyNamedEventsWithActionsOnACommonDayCount) {
-    EventTable table;
-    table.Add(Event("Base", kMonday, 8, 0, 9, 0));
-    table.Add(Event("Idle", kMonday, 8, 0, 9, 0, kActionNone));
-    table.Add(Event(QString(), kMonday, 8, 0, 9, 0));
-    table.Add(Event("Friday", kFriday, 8, 0, 9, 0));
-    table.Add(Event("Listen", kMonday, 8, 59, 9, 30, kActionRadioOn));
+    const EventTable table = TableOf({
+        Event("Base", kMonday, 8, 0, 9, 0),
+        Event("Idle", kMonday, 8, 0, 9, 0, kActionNone),
+        Event(QString(), kMonday, 8, 0, 9, 0),
+        Event("Friday", kFriday, 8, 0, 9, 0),
+        Event("Listen", kMonday, 8, 59, 9, 30, kActionRadioOn),
+    });
     EXPECT_EQ(ScheduleConflictReport(table), Line("Listen", "Base"));
 }
 
 // Late, running 23:00–1:00, gives no overlap with Short or Early on the same Friday.
 TEST(ScheduleConflicts, EventPastMidnightIsComparedWithinOneDay) {
-    EventTable table;
-    table.Add(Event("Late", kFriday, 23, 0, 1, 0));
-    table.Add(Event("Short", kFriday, 23, 30, 23, 45));
-    table.Add(Event("Early", kFriday, 0, 0, 0, 30));
+    const EventTable table = TableOf({
+        Event("Late", kFriday, 23, 0, 1, 0),
+        Event("Short", kFriday, 23, 30, 23, 45),
+        Event("Early", kFriday, 0, 0, 0, 30),
+    });
     EXPECT_EQ(ScheduleConflictReport(table), QString());
 
     MessageBoxRecorder boxes;
@@ -84,20 +103,19 @@
 
 TEST(ScheduleConflicts, ReportKeepsToItsLengthAndDropsLinesThatDoNotFit) {
     EventTable table;
-    const QString longName(200, 'x');
     // Twelve Monday events share 8:00–9:00 and each name has over 200 characters, so every pair
     // line runs past 400 characters; the Friday pair Z, Y adds one short line.
     for (int i = 0; i < 12; ++i) {
-        table.Add(Event(longName + QString::number(i), kMonday, 8, 0, 9, 0));
+        table.Add(Event(LongName(i), kMonday, 8, 0, 9, 0));
     }
     table.Add(Event("Z", kFriday, 8, 0, 9, 0));
     table.Add(Event("Y", kFriday, 8, 30, 9, 0));
     const QString report = ScheduleConflictReport(table);
     EXPECT_LE(report.size(), kMaxConflictReportLength);
     // Whole lines only: the first four long ones fit, then only the short one.
-    const auto name = [&](int i) { return longName + QString::number(i); };
-    EXPECT_EQ(report, Line(name(1), name(0)) + Line(name(2), name(0)) + Line(name(2), name(1)) +
-                          Line(name(3), name(0)) + Line("Y", "Z"));
+    EXPECT_EQ(report, Line(LongName(1), LongName(0)) + Line(LongName(2), LongName(0)) +
+                          Line(LongName(2), LongName(1)) + Line(LongName(3), LongName(0)) +
+                          Line("Y", "Z"));
 }
 
 }  // namespace
